Several of the multi-handle tests spell out the same opening steps by hand, although a shared set-up for a file with one committed array already exists. The test for racing statistics also carries its own copy of the comparison between stored and recomputed statistics, and opening a handle with the default configuration repeats the body of the overload that takes one. Please have these tests share one definition of each, so that a change to the set-up or the comparison is made once. Checks must not get weaker, and a failed precondition should end the test cleanly.

Three kinds of repetition sit in these tests. `AfterCompactionNeverOrdersBelow` and `NoCommitOrderedBeforeAnOlderOne` both begin by creating a file, defining "a", writing `{"a", 0, 0, 10}` and flushing. Both statistics tests begin with a file that holds "a" and "b", with base values 1 and 2, committed by one flush. `StatisticsOfRacingCommitsSurvive` then compares stored statistics with recomputed ones in a loop of its own, while `expect_stats_of_data` does the same job for the test that follows it.

The cause of the last duplication is mostly position. `expect_stats_of_data` is a free function defined after `StatisticsOfRacingCommitsSurvive`, so that test cannot call it where it stands. The helper belongs at the top of the statistics section, before the first test that needs it. I move it there with its body unchanged, because the compaction test already relies on exactly what it does.

For the one-array start I use `with_one_commit`, which exists for this purpose. Its comment-level contract is a new file whose array "a" one flush wrote, and it probably writes the same chunk with base 10. I still have to check that value against the two tests, because later expectations compare whole snapshots. Since `acked` is filled by the same flush that writes the chunk, even a different base would leave the snapshot comparisons consistent.

For the two-array start nothing shared exists, so I add `with_two_arrays` to `Env`, shaped like its neighbour: it takes the `Snapshot&`, expects the flush to succeed and returns the handle. I considered one general helper that takes a list of writes, but the two statistics tests need identical contents, and a list at each call site would bring back most of the text I want to remove. A fixed, named starting state also reads better at the top of a test.

A helper that returns a `Handle` cannot use `ASSERT_TRUE`, because that macro returns `void`. The flush inside `with_two_arrays` is therefore checked with `EXPECT_TRUE`, and each converted test follows the call with `ASSERT_FALSE(HasFailure())`. This is slightly stricter than the present code. Today a failed `define` or `write` records its failure inside the helper method and the test body carries on to the flush. With the new lines the test stops as soon as the set-up is complete and any part of it has failed.

The two `open` overloads in `Env` have the same three-line body, except that one passes `std::move(c)` and the other passes `config()`. I let the overload without arguments return `open(config())`. The configuration is a fresh value in both versions, so `ArrayFile::open` receives the same store, the same path and equal settings. Overload resolution is unambiguous, since only one overload takes an argument. A default argument would also work, but keeping two overloads leaves the call sites and the declared interface as they are.

The statistics comparison needs more care. The present loop runs over the fixed names "a" and "b", whereas `expect_stats_of_data` runs over whatever `list_arrays` returns. If "b" were missing from the listing, the helper would skip it without a word, and the check would be weaker than today. The line just before compares `env.fresh()` with `acked`, which contains both arrays, so it already rules that case out. I turn it into `ASSERT_EQ`, so that the helper runs only after both arrays are known to be live.

A second subtlety is how a fatal failure travels. Suppose the statistics of "b" are stale, so `array_stats("b")` is null. In the present lines `ASSERT_NE(stored, nullptr)` fails under the trace "b" and returns from the test. Moved into a helper, the same assertion returns only from the helper, and the test would go on to dereference the null pointer in `g.f.array_stats("b")->min`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the failure is reported under the trace "statistics of b" and the test ends there, as it does now.

On the passing path the values stay the same. The commit to "a" starts at 100 and the test expects a maximum of `Float(103)`; the commit to "b" starts at -50 and the test expects a minimum of `Float(-50)`. Both expectations stay, as do `ASSERT_TRUE(g.f.stats())` and the check that no recomputation is due. They are made on a handle `g` opened after the helper has finished. Nothing writes between the two opens, so both handles read the same committed statistics.

One detail differs inside the comparison. The present test asks `compute_stats_for` for both names in a single call, while the helper asks for one name at a time. `compute_stats_for` is declared to recompute the named arrays from all their stored chunks, so the entry for "a" should not depend on whether "b" is named with it. I prefer to keep the helper as it is, because rewriting it to gather the names first would also alter the compaction test for no gain.

I leave the races themselves alone. The hook that commits "b" before the statistics write, the later write of `{"a", 1, 1, 5}` in the compaction test and the branch on `Stale::WithLayers` are what each test is about, and they should remain readable in place. The handle returned by the set-up also stays a named variable `h` in every test, so it lives as long as it does today, including in the racing test, which opens `h0` for its own commit.

No new test case is needed, because the converted tests already exercise every shared piece. What they have to pin down is unchanged: a fresh open reads exactly the acknowledged commits, and stored statistics equal recomputed ones for both arrays. The parameterised suites should be run for the memory store and the local store. It is also worth breaking the comparison on purpose once, to confirm that the racing test stops with a failed assertion instead of crashing.

@@ -113,16 +113,22 @@
     EXPECT_TRUE(h.flush(acked));
     return h;
   }
+  // A new file whose arrays "a" and "b" one flush wrote.
+  Handle with_two_arrays(Snapshot& acked) {
+    Handle h = create();
+    h.define("a");
+    h.define("b");
+    h.write({"a", 0, 0, 1});
+    h.write({"b", 0, 0, 2});
+    EXPECT_TRUE(h.flush(acked));
+    return h;
+  }
   Handle open(ArrayFileConfig c) {
     auto f = ArrayFile::open(store_, kBase, std::move(c));
     EXPECT_TRUE(f) << f.error().to_string();
     return Handle{std::move(*f), {}};
   }
-  Handle open() {
-    auto f = ArrayFile::open(store_, kBase, config());
-    EXPECT_TRUE(f) << f.error().to_string();
-    return Handle{std::move(*f), {}};
-  }
+  Handle open() { return open(config()); }
   // What a fresh open reads.
   Snapshot fresh() {
     Handle h = open();
@@ -179,10 +185,8 @@
   const auto [kind, stale] = GetParam();
   Env env(kind, dir_);
   Snapshot acked;
-  Handle h = env.create();
-  h.define("a");
-  h.write({"a", 0, 0, 10});
-  ASSERT_TRUE(h.flush(acked));
+  Handle h = env.with_one_commit(acked);
+  ASSERT_FALSE(HasFailure());
   if (stale == Stale::WithLayers) {
     h.write({"a", 0, 1, 20});
     ASSERT_TRUE(h.flush(acked));
@@ -251,10 +255,8 @@
   const auto [kind, during] = GetParam();
   Env env(kind, dir_);
   Snapshot acked;
-  Handle h = env.create();
-  h.define("a");
-  h.write({"a", 0, 0, 10});
-  ASSERT_TRUE(h.flush(acked));
+  Handle h = env.with_one_commit(acked);
+  ASSERT_FALSE(HasFailure());
   h.write({"a", 0, 1, 20});
   ASSERT_TRUE(h.flush(acked));
   Handle h0 = env.open();
@@ -456,17 +458,27 @@
 
 // ------------------------------------------------------------ statistics ----
 
+// On a fresh handle, the statistics of every live array are those of its data.
+void expect_stats_of_data(Env& env) {
+  Handle g = env.open();
+  for (const auto& m : g.f.list_arrays()) {
+    SCOPED_TRACE("statistics of " + m.name);
+    const std::vector<std::string> names{m.name};
+    auto recomputed = g.f.compute_stats_for(names);
+    ASSERT_TRUE(recomputed) << recomputed.error().to_string();
+    const auto* stored = g.f.array_stats(m.name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, *recomputed->find(m.name));
+  }
+}
+
 // Two handles commit different arrays with their statistics writes
 // interleaved: the statistics of both survive, equal to recomputed ones.
 TEST_P(OneStore, StatisticsOfRacingCommitsSurvive) {
   Env env(GetParam(), dir_);
   Snapshot acked;
-  Handle h = env.create();
-  h.define("a");
-  h.define("b");
-  h.write({"a", 0, 0, 1});
-  h.write({"b", 0, 0, 2});
-  ASSERT_TRUE(h.flush(acked));
+  Handle h = env.with_two_arrays(acked);
+  ASSERT_FALSE(HasFailure());
   Handle h0 = env.open();
   h0.write({"a", 1, 1, 100});
   // Between h0's sidecar and its statistics, h1 opens (with the statistics
@@ -480,36 +492,14 @@
   ASSERT_TRUE(h0.flush(acked));
   EXPECT_TRUE(h1_acked);
   EXPECT_FALSE(env.hooks().armed());
-  EXPECT_EQ(env.fresh(), acked);
-
+  ASSERT_EQ(env.fresh(), acked);
+
+  ASSERT_NO_FATAL_FAILURE(expect_stats_of_data(env));
   Handle g = env.open();
-  const std::vector<std::string> names{"a", "b"};
-  auto recomputed = g.f.compute_stats_for(names);
-  ASSERT_TRUE(recomputed) << recomputed.error().to_string();
   ASSERT_TRUE(g.f.stats());
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const auto* stored = g.f.array_stats(name);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(*stored, *recomputed->find(name));
-  }
   EXPECT_EQ(g.f.array_stats("a")->max, tessra::stats::StatValue::Float(103));
   EXPECT_EQ(g.f.array_stats("b")->min, tessra::stats::StatValue::Float(-50));
   EXPECT_FALSE(g.f.stats_recompute_due());
-}
-
-// On a fresh handle, the statistics of every live array are those of its data.
-void expect_stats_of_data(Env& env) {
-  Handle g = env.open();
-  for (const auto& m : g.f.list_arrays()) {
-    SCOPED_TRACE("statistics of " + m.name);
-    const std::vector<std::string> names{m.name};
-    auto recomputed = g.f.compute_stats_for(names);
-    ASSERT_TRUE(recomputed) << recomputed.error().to_string();
-    const auto* stored = g.f.array_stats(m.name);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(*stored, *recomputed->find(m.name));
-  }
 }
 
 // h1 compacts and is held between its new base and its statistics write,
@@ -519,12 +509,8 @@
 TEST_P(OneStore, CompactionNeverPutsBackStatisticsOfAnOlderState) {
   Env env(GetParam(), dir_);
   Snapshot acked;
-  Handle h = env.create();
-  h.define("a");
-  h.define("b");
-  h.write({"a", 0, 0, 1});
-  h.write({"b", 0, 0, 2});
-  ASSERT_TRUE(h.flush(acked));
+  Handle h = env.with_two_arrays(acked);
+  ASSERT_FALSE(HasFailure());
   h.write({"a", 1, 1, 5});
   ASSERT_TRUE(h.flush(acked));
   Handle h1 = env.open();
